Several rate tests still pass when the code reads the wrong input. The default character has equal levels in some pairs of skills, so its worked rates cannot show which skill of a pair a rule read. The weapon test lowers just one smith skill of the character and does not vary the one passed with the weapon. The skill check of the catalogue skips a resource whose name has no row in its table. We want these mix-ups to fail, and the skill named for a resource to be the one its rate follows. The program itself stays as it is.

I start from the default character, because its worked rates are built on its levels. Iron Tempering and Steel Tempering are both 1 there, and Oridecon Research and Enchanted Stone Craft are both 5. If a rule took the other skill of its pair, it would receive the same number and return the same rate. A check against the default character therefore confirms the arithmetic, but it cannot confirm which skill was read.

The stone rule makes a good example. Suppose `StoneRule` read `orideconResearch` instead of `enchantedStoneCraft`. With the default character both are 5, so the rate is still 69.1 and the worked value is met. If I raise Enchanted Stone Craft alone to 7, the faulty rule stays at 69.1, while the correct one has to rise by two levels' worth of its skill weight. With a weight of 500 hundredths, for instance, that means 79.1.

The obvious alternative is to give the default character a different level in every skill. I don't want that, because worked rates are computed by hand for exactly this character, and every affected one would have to be worked out again. Keeping the character and moving one input at a time leaves those checks alone and points at the faulty input when something breaks. A short comment beside the four skills explains why the worked rates are not enough.

For the resource rules I use a table in which each row holds the rule, its default rate, its weights, and member pointers to the level and the skill it should read. A second table lists six inputs: the base level, the job level and the four resource skills. Each input is raised by 2 on a fresh default character, and every row is checked after each raise. That covers both directions, since a rule must move with its own inputs and must stay put for the others.

The expected change comes from `RateWeights`, whose values are hundredths of a percent, so it is the number of levels times the weight, divided by 100. I could write literal rates instead, but the per-level worth of some skills would then be a number I had inferred rather than one stated by the rules. Taking the weight from the rules keeps the test about which input is read. The starting rates remain literals, so the constant part of each sum is still pinned independently.

The levels deserve the same treatment as the skills. Oridecon and Elunium take the base level, and Iron, Steel and Stone take the job level. The default base level is 71, so raising it to 73 must move the first two rules and leave the other three where they are. Raising the job level must do the opposite. The fixed rule gets a row with null member pointers and zero weights, so its expected rate is 100 whichever input is raised.

Raising Oridecon Research and Enchanted Stone Craft from 5 to 7 goes past the range the forging lists offer, where these skills end at 5. That is harmless here, because `ForgeRate` is documented as unclamped and takes any typed number. I prefer one step for all six inputs to a special direction for the skills that are already at their highest offered level.

The weapon test has a similar hole. Its comment says that the smith skill is the one passed with the weapon and not a field of the inputs, yet it lowers only `smithDagger` to 1. A rate that read `in.smithSword` would still find the default 3 there, which equals the `smithSkill` that `DefaultWeapon` passes, and the level 2 weapon would still give 89.1. With all seven smith fields at 1, such a mistake changes the result, whichever field is taken.

The other half of that comment needs a check as well, namely that the passed skill does count. I take the level 1 weapon with the default character and lower `smithSkill` from 3 to 1. The expected rate is 109.1 less two levels of the weapon rule's skill weight, while the character's own smith fields remain at 3. A rate that ignored the passed value and used one of those fields would stay at 109.1 and fail, provided the weight is not zero.

In the catalogue test, the trouble is the inner loop over `resources`. It compares the skill only if a row's name equals `entry.displayName`, and when no row matches, the loop simply ends. The count afterwards compares only the number of non-weapon entries with the number of rows. If "Great Nature" were renamed in the catalogue, for example, the count would still be nine and the skill of that entry would not be compared at all.

I look the row up with `std::find_if` and record a failure when there is none. The set of used names covers the related case, in which two entries share a name and one row goes unused while the count still agrees. I keep the count, because its comment remains true and it also notices a missing resource. A missing row uses `ADD_FAILURE` and moves on to the next entry, so one bad name does not hide problems in the rest of the catalogue.

The weapon branch has two quieter weaknesses. It indexes `smithSkills` by category without a bounds check, so a category added to the enum later could read past the array. Slot 0 also holds `std::nullopt`, so a weapon filed under the resources category would agree with the table if `SkillInputOf` returned nothing for it. I assert the bound before indexing and require that a weapon names some skill, which follows from the declared contract that a weapon's rate reads its category's smith skill.

One link is still missing after that: `SkillInputOf` and `ForgeRate` are each compared with expectations, but not with each other. A catalogue test can join them by raising each of the four resource skills through `skillField` and requiring that the rate differs exactly when `SkillInputOf` names that skill. Star Crumb, whose skill is `std::nullopt`, must not move for any of them. This also catches a zero skill weight, which the weight-based expectations would accept. Weapons are left out, since their smith skill is passed separately.

Exact inequality is safe in that last test, because the sums are formed in integers and equal inputs therefore give an identical double. Where an expected value is put together from decimals, I keep `EXPECT_DOUBLE_EQ`, which absorbs the rounding in a sum such as 69.1 plus a weight term. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<cstddef>` for `std::size_t`. If one of the catalogue's resource names turns out not to match its row today, the stricter lookup will say so, and that is exactly what the test should do.

@@ -2,10 +2,14 @@
 // at and far beyond the offered ranges, and the skill each entry's rate reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,9 @@
     in.smithDagger = in.smithSword = in.smith2HSword = in.smithAxe = 3;
     in.smithMace = in.smithKnucklebrace = in.smithSpear = 3;
     in.weaponryResearch = 10;
+    // The two Temperings share a level, and so do the two skills after them. The worked rates
+    // alone therefore cannot tell which skill of a pair a rule read; the tests that move one
+    // input at a time do.
     in.ironTempering = 1;
     in.steelTempering = 1;
     in.orideconResearch = 5;
@@ -117,11 +124,19 @@
     // one passed with the weapon, not a field of the inputs.
     in = DefaultCharacter();
     in.orideconResearch = 1;
-    in.smithDagger = 1;
+    in.smithDagger = in.smithSword = in.smith2HSword = in.smithAxe = 1;
+    in.smithMace = in.smithKnucklebrace = in.smithSpear = 1;
     EXPECT_DOUBLE_EQ(ForgeRate(Forge(), RateRule::WeaponRule, in, DefaultWeapon(2)), 89.1);
     // Dropping Oridecon Research from 5 to 1 takes 4 points off level 3 only, from 84.1 to 80.1;
     // level 2 stays at 89.1.
     EXPECT_DOUBLE_EQ(ForgeRate(Forge(), RateRule::WeaponRule, in, DefaultWeapon(3)), 80.1);
+
+    // The passed smith skill does count: two levels less take twice its weight, which is in
+    // hundredths of a percent, although the character's own smith skills stay at 3.
+    WeaponRateArgs w = DefaultWeapon(1);
+    w.smithSkill = 1;
+    EXPECT_DOUBLE_EQ(ForgeRate(Forge(), RateRule::WeaponRule, DefaultCharacter(), w),
+                     109.1 - 2 * Forge().weapon.skill / 100.0);
 }
 
 TEST(WeaponRate, LowestOfferedInputsGoFarBelowZero) {
@@ -139,6 +154,57 @@
     EXPECT_DOUBLE_EQ(ForgeRate(Forge(), RateRule::WeaponRule, in, w), -48.6);
 }
 
+// Each row names the level and the skill its rule reads. The inputs are raised one at a time, so
+// a rule that reads another rule's input fails even where the default levels are equal.
+TEST(ResourceRates, EachInputMovesOnlyTheRulesThatReadIt) {
+    struct RuleRow {
+        const char* name;
+        RateRule rule;
+        double rate;  // default character
+        RateWeights weights;
+        std::int32_t ForgeInputs::*level;  // nullptr for the fixed rate
+        std::int32_t ForgeInputs::*skill;  // nullptr for the fixed rate
+    };
+    const RuleRow rows[] = {
+        {"Iron", RateRule::IronRule, 79.1, Forge().iron, &ForgeInputs::jobLevel, &ForgeInputs::ironTempering},
+        {"Steel", RateRule::SteelRule, 69.1, Forge().steel, &ForgeInputs::jobLevel, &ForgeInputs::steelTempering},
+        {"Oridecon", RateRule::OrideconRule, 88.7, Forge().oridecon, &ForgeInputs::baseLevel,
+         &ForgeInputs::orideconResearch},
+        {"Elunium", RateRule::EluniumRule, 83.7, Forge().elunium, &ForgeInputs::baseLevel,
+         &ForgeInputs::orideconResearch},
+        {"Stone", RateRule::StoneRule, 69.1, Forge().stone, &ForgeInputs::jobLevel, &ForgeInputs::enchantedStoneCraft},
+        {"Fixed", RateRule::FixedRule, 100.0, RateWeights{}, nullptr, nullptr},
+    };
+    struct RaisedInput {
+        const char* name;
+        std::int32_t ForgeInputs::*input;
+    };
+    const RaisedInput raisedInputs[] = {
+        {"Base Level", &ForgeInputs::baseLevel},
+        {"Job Level", &ForgeInputs::jobLevel},
+        {"Iron Tempering", &ForgeInputs::ironTempering},
+        {"Steel Tempering", &ForgeInputs::steelTempering},
+        {"Oridecon Research", &ForgeInputs::orideconResearch},
+        {"Enchanted Stone Craft", &ForgeInputs::enchantedStoneCraft},
+    };
+    constexpr std::int32_t kLevels = 2;
+    for (const RaisedInput& raised : raisedInputs) {
+        ForgeInputs in = DefaultCharacter();
+        in.*raised.input += kLevels;
+        for (const RuleRow& c : rows) {
+            // In hundredths of a percent per level; 0 where the rule does not read the input.
+            std::int32_t weight = 0;
+            if (raised.input == c.level) {
+                weight = c.weights.level;
+            } else if (raised.input == c.skill) {
+                weight = c.weights.skill;
+            }
+            EXPECT_DOUBLE_EQ(ForgeRate(Forge(), c.rule, in), c.rate + kLevels * weight / 100.0)
+                << c.name << " with " << raised.name << " raised";
+        }
+    }
+}
+
 TEST(ResourceRates, EachReadsItsOwnSkill) {
     ForgeInputs in = DefaultCharacter();
     in.ironTempering = 5;  // +20 points for Iron only
@@ -183,24 +249,53 @@
         {"Star Crumb", std::nullopt},
     };
     std::size_t resourcesSeen = 0;
+    std::set<std::string_view> rowsUsed;
     // Weapons are checked through the category table. Every other entry is counted and compared
-    // with the named resources.
+    // with the row of its name; a name without a row fails, and so does a row used twice.
     for (const ForgeRecipe& entry : ForgeCatalogue::Entries()) {
         SCOPED_TRACE(std::string(entry.displayName));
         if (entry.isWeapon()) {
-            EXPECT_EQ(SkillInputOf(entry), smithSkills[static_cast<std::size_t>(entry.category)]);
+            const auto slot = static_cast<std::size_t>(entry.category);
+            ASSERT_LT(slot, std::size(smithSkills));
+            // Every weapon reads a smith skill, so agreeing with the empty slot 0 is no pass.
+            EXPECT_TRUE(SkillInputOf(entry).has_value());
+            EXPECT_EQ(SkillInputOf(entry), smithSkills[slot]);
             continue;
         }
         ++resourcesSeen;
-        for (const ResourceCase& c : resources) {
-            if (c.name == entry.displayName) {
-                EXPECT_EQ(SkillInputOf(entry), c.skill);
-            }
-        }
+        const auto row = std::find_if(std::begin(resources), std::end(resources),
+                                      [&entry](const ResourceCase& c) { return c.name == entry.displayName; });
+        if (row == std::end(resources)) {
+            ADD_FAILURE() << "no row names this resource";
+            continue;
+        }
+        EXPECT_EQ(SkillInputOf(entry), row->skill);
+        EXPECT_TRUE(rowsUsed.insert(row->name).second) << "another entry already used this row";
     }
     // The count ties the number of non-weapon entries to the nine rows here, so a resource added
     // to the catalogue without a row here fails.
     EXPECT_EQ(resourcesSeen, std::size(resources));
+}
+
+// Of the four resource skills, the one named for a resource is the one its rate moves with. A
+// weapon's smith skill is passed beside the inputs, so weapons are left out.
+TEST(SkillInputOf, NamesTheSkillAResourceRateMovesWith) {
+    for (const ForgeRecipe& entry : ForgeCatalogue::Entries()) {
+        if (entry.isWeapon()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.displayName));
+        const double plain = ForgeRate(Forge(), entry.rule, DefaultCharacter());
+        for (const ForgeInput skill : {ForgeInput::IronTempering, ForgeInput::SteelTempering,
+                                       ForgeInput::OrideconResearch, ForgeInput::EnchantedStoneCraft}) {
+            ForgeInputs in = DefaultCharacter();
+            std::int32_t* const level = in.skillField(skill);
+            ASSERT_NE(level, nullptr);
+            ++*level;
+            const bool moved = ForgeRate(Forge(), entry.rule, in) != plain;
+            EXPECT_EQ(moved, SkillInputOf(entry) == skill) << "skill input " << static_cast<int>(skill);
+        }
+    }
 }
 
 TEST(RateRules, ExtremeInputsAreSummedWithoutWrapping) {
